The tests of the BCF1 package's allotment and array reading leave several cases unchecked. Nothing verifies the steady-state and cell-by-cell codes kept from the first record, a work array filled exactly, or a table of 40 layer types on one line. Type 1 below the top layer is tried only in layer 2 under another type 1. The arrays are never read for a steady-state run or for a type 1 layer. Please cover these cases, and compare the type table's listing layer by layer, so that a mistake in them is caught here and not in a model run.

The present tests check what the allotment prints and the layer counts it leaves, but some of what it stores goes unchecked. Beside the comparisons of NBOTLAYERS and NTOPLAYERS, nothing looks at STEADY or BCFCBU. Those two values come from the first record, and the later routines of the package receive them inside BcfState. A routine that prints the right option line but stores the wrong code passes today.

I compare both values with the first record itself. Each case already holds that record as text, with two fields of ten columns, so std::stoi over columns 1 to 10 and 11 to 20 gives the expected numbers. The alternative is two more members in the case table, filled in for every case. That repeats what the input string already says and gives two places that can disagree. Leading blanks are no problem, because std::stoi skips them, and a negative code is read with its sign.

The warning about a work array that is too small is pinned by one case, whose expected usage lines end with the X ARRAY MUST BE DIMENSIONED LARGER text. The other side of that boundary needs a case too. With a grid of 10 by 5 by 3, types 3, 0 and 2 and a steady-state run, the package takes 203 elements from element 101, so 303 elements are in use. An XSIZE of 303 holds exactly that, and the listing must end with the usage lines and no warning. If the comparison used "greater or equal", this case would fail.

The second new allotment case is a single layer of type 1 on a 4 by 3 grid, in a steady-state run that saves on unit 30. The anisotropy takes 1 element, and the bottom and the conductivity take 12 each, which makes 25 elements, with 125 in use overall. The start indices are 101, 101, 101, 102, 114 and 126, and XNEXT ends at 126 as well, because no layer has a top. This case also puts the steady-state line and the cell-by-cell line together in one listing.

The test of forty codes to a line runs today with 45 and 80 layers, and both runs write two lines of codes. The exact boundary of 40 layers is missing. A table that fills one line must not ask for another, and the cleanest way to show this is a file that holds only that one line. If the reader went on to a second record, it would meet the end of the file, and allocate would not return -1.

Of the single layers, that test also looks only at layers 40, 41 and 42, and of the listing only at the number of records. A listing with the right length but a wrong type beside some layer passes. I make the expected type a small rule: layer 41 has type 3, layers 40 and 80 have type 2, and every other layer has type 0. Then I compare both LAYCON and the printed line for each layer of the run. The three checks on single layers are contained in this loop wherever those layers exist.

For layer 80 to mean something, the second line needs a code in its last two columns, so I put a 2 there. For 80 layers the expected counts become one layer with a bottom and three with a top, from layers 40, 41 and 80. For 45 layers they stay at one and two, because layer 80 is not part of that model. For 40 layers they are zero and one. The expected counts therefore have to belong to each case instead of being constants in the loop body.

Because the loop indexes into the listing, its length has to be checked with ASSERT_EQ first. The banner, the option line and the two heading lines come before the table, so the line of layer K is at index 3 + K. A short listing then stops the test with a clear message instead of reading past the end of the vector.

The check that refuses type 1 below the top layer has one case, with codes 1, 1 and 0, where layer 1 and layer 2 are both of type 1. A routine that only compares a layer with the one above it, or that only looks at layer 2, passes that case. I want one case with type 3 above type 1, and one with codes 0, 2 and 1, where the bottom layer is at fault. In the second, the table must show all three layers before the message, and in the first it must stop after layer 2.

The end of that test compares the console with two stop messages written out. With four cases there are four stops, so that literal would be wrong. I build the expected text from the number of cases and kStopMessage, the same text that the support header already defines. The check stays exact, and a further case does not need the text to be counted again.

Reading the arrays is currently driven by one test that writes the file, starts the units and calls bcf1_read_prepare itself. As soon as a second model needs the same steps, they belong in the fixture, next to allocate. The order of the names matters here: a unit is bound to the next argument at its first use, and the package unit is read before the listing is written. That is why the package file comes first, the reverse of allocate, and the comment that explains it belongs with the helper.

The model in that array test is probably a transient one, since its values include storage coefficients, so I write a steady-state model with types 1, 5 and 3. Any code outside 0 to 3 acts as 0, so layer 2 takes a transmissivity. No storage coefficient may be announced, and the file holds exactly the eleven records that remain, so an extra read would end the run. Layers 1 and 3 both have a conductivity and a bottom, which pins layer 3 at ordinal 2 of those arrays, while its top is at ordinal 1.

The other new model is transient with types 1 and 2. The type 1 layer must take its primary storage, conductivity, bottom and vertical term, but no secondary storage and no top. Layer 2 is then the first layer with either of those, so the values 0.125 and 30 have to be found at ordinal 1. A mix-up between the layer number and the ordinal shows here at once.

I keep widths and anisotropy at 1 in both models, because the point is the order of the records and where the values land, not the conductance formula. Equal cells of transmissivity 8 give a conductance of 8, as the checks on layer 2 already expect. The constants are ones whose printed form is already pinned by the array test, so the new listings do not rest on a guess about number formatting. Layers of type 1 and 3 should still have a zero CONDCOL after the read, since their transmissivity is formed later.

@@ -19,6 +19,17 @@
     std::remove(path("listing.txt").c_str());
     start({"listing.txt", "bcf.dat"});
     return run([&] { bcf1_allocate(XNEXT, XSIZE, BCF, BCFUNIT, dims, LISTUNIT); });
+  }
+
+  // Reads and prepares the arrays of `m` from the package file `input` over a fresh listing;
+  // returns as allocate does.
+  int read_prepare(const std::string& input, Model& m) {
+    write_file("bcf.dat", input);
+    io_close_all();
+    std::remove(path("listing.txt").c_str());
+    // The first statement reads the package's unit; the listing is first written after it.
+    start({"bcf.dat", "listing.txt"});
+    return run([&] { bcf1_read_prepare(m.g, m.a, m.BCF, BCFUNIT, m.dims, LISTUNIT); });
   }
 };
 
@@ -81,6 +92,13 @@
          return u;
        }(),
        1, 2, {101, 101, 101, 104, 154, 204, 304}},
+      // X holds exactly the elements in use: no warning.
+      {"work array exactly filled", {10, 5, 3}, "         1         0\n 3 0 2\n", 303, {" STEADY-STATE SIMULATION"},
+       {3, 0, 2}, split(usage_lines_text(203, 303, 303)), 1, 2, {101, 101, 101, 104, 154, 204, 304}},
+      // 1 + 12 + 12 = 25: a layer of type 1 takes a bottom and a conductivity, but no top.
+      {"steady state, saving on a unit, type 1", {4, 3, 1}, "         1        30\n 1\n", 50000,
+       {" STEADY-STATE SIMULATION", " CELL-BY-CELL FLOWS WILL BE RECORDED ON UNIT 30"}, {1},
+       split(usage_lines_text(25, 125, 50000)), 1, 0, {101, 101, 101, 102, 114, 126, 126}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +113,9 @@
     EXPECT_EQ(lines("listing.txt"), expected);
     EXPECT_EQ(BCF.NBOTLAYERS, c.NBOT);
     EXPECT_EQ(BCF.NTOPLAYERS, c.NTOP);
+    // The two fields of the first record are kept as read.
+    EXPECT_EQ(BCF.STEADY, std::stoi(c.input.substr(0, 10)));
+    EXPECT_EQ(BCF.BCFCBU, std::stoi(c.input.substr(10, 10)));
     EXPECT_EQ((std::vector<std::int32_t>{BCF.LSTORPRI, BCF.LSTORSEC, BCF.LANISO, BCF.LBOTTOM, BCF.LHYDCOND, BCF.LTOP,
                                          XNEXT}),
               c.starts);
@@ -102,23 +123,36 @@
   }
 }
 
-// 40 codes to a line: 45 layers take two lines, 80 layers are accepted.
+// 40 codes to a line: 40 layers take one line, 45 layers two, and 80 layers are accepted.
 TEST_F(Bcf1Input, TypeCodesFortyToALine) {
-  for (const int layers : {45, 80}) {
-    SCOPED_TRACE(layers);
-    std::string codes(80, ' ');
-    codes[40 * 2 - 1] = '2';  // layer 40 at the end of the first line
+  std::string first(80, ' ');
+  first[40 * 2 - 1] = '2';  // layer 40 at the end of the first line
+  std::string second = " 3" + std::string(78, ' ');
+  second[40 * 2 - 1] = '2';  // layer 80 at the end of the second line
+  const struct {
+    int layers;
+    std::string codes;
+    std::int32_t NBOT, NTOP;
+  } cases[] = {
+      {40, first + "\n", 0, 1},  // the file holds no second line
+      {45, first + "\n" + second + "\n", 1, 2},
+      {80, first + "\n" + second + "\n", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layers);
     BcfState BCF;
     std::int32_t XNEXT = 1;
-    EXPECT_EQ(allocate("         1         0\n" + codes + "\n" + " 3" + std::string(78, ' ') + "\n", {1, 1, layers}, 50000,
-                       BCF, XNEXT),
-              -1);
-    EXPECT_EQ(BCF.LAYCON(40), 2);
-    EXPECT_EQ(BCF.LAYCON(41), 3);
-    EXPECT_EQ(BCF.LAYCON(42), 0);
-    EXPECT_EQ(BCF.NTOPLAYERS, 2);
-    EXPECT_EQ(BCF.NBOTLAYERS, 1);
-    EXPECT_EQ(lines("listing.txt").size(), 1u + 1u + 2u + static_cast<std::size_t>(layers) + 2u);
+    EXPECT_EQ(allocate("         1         0\n" + c.codes, {1, 1, c.layers}, 50000, BCF, XNEXT), -1);
+    EXPECT_EQ(BCF.NTOPLAYERS, c.NTOP);
+    EXPECT_EQ(BCF.NBOTLAYERS, c.NBOT);
+    // The banner, the option line and the table's two heading lines come before layer 1.
+    const std::vector<std::string> listing = lines("listing.txt");
+    ASSERT_EQ(listing.size(), 1u + 1u + 2u + static_cast<std::size_t>(c.layers) + 2u);
+    for (int K = 1; K <= c.layers; ++K) {
+      const int type = K == 41 ? 3 : (K % 40 == 0 ? 2 : 0);
+      EXPECT_EQ(BCF.LAYCON(K), type);
+      EXPECT_EQ(listing[static_cast<std::size_t>(3 + K)], layer_line(K, type));
+    }
   }
 }
 
@@ -136,6 +170,11 @@
       // The table ends with the offending layer's line.
       {"type 1 below the top layer", {1, 1, 3}, "         1         0\n 1 1 0\n",
        {kTableHead[0], kTableHead[1], layer_line(1, 1), layer_line(2, 1), "0AQUIFER TYPE 1 IS ONLY ALLOWED IN TOP LAYER"}},
+      {"type 1 below type 3", {1, 1, 3}, "         1         0\n 3 1 0\n",
+       {kTableHead[0], kTableHead[1], layer_line(1, 3), layer_line(2, 1), "0AQUIFER TYPE 1 IS ONLY ALLOWED IN TOP LAYER"}},
+      {"type 1 in the bottom layer", {1, 1, 3}, "         1         0\n 0 2 1\n",
+       {kTableHead[0], kTableHead[1], layer_line(1, 0), layer_line(2, 2), layer_line(3, 1),
+        "0AQUIFER TYPE 1 IS ONLY ALLOWED IN TOP LAYER"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +186,9 @@
     EXPECT_EQ(lines("listing.txt"), expected);
     EXPECT_EQ(XNEXT, 1);
   }
-  EXPECT_EQ(out_text(), "Stop - Program terminated.\r\nStop - Program terminated.\r\n");
+  std::string stops;  // one stop message for every case
+  for (std::size_t n = 0; n < std::size(cases); ++n) stops += kStopMessage;
+  EXPECT_EQ(out_text(), stops);
 }
 
 // An array-control record of a constant, and the reader's announcement of it.
@@ -175,10 +216,7 @@
   for (const char* v : {"1.", "1.", "1.", "0.5", "2.", "10.", "0.25", "0.125", "50.", "0.75", "8.", "0.375", "1.5",
                         "16.", "0.875", "30."})
     input += constant(v);
-  write_file("bcf.dat", input);
-  // The first statement reads the package's unit; the listing is first written after it.
-  start({"bcf.dat", "listing.txt"});
-  EXPECT_EQ(run([&] { bcf1_read_prepare(m.g, m.a, m.BCF, BCFUNIT, m.dims, LISTUNIT); }), -1);
+  EXPECT_EQ(read_prepare(input, m), -1);
   const std::string one = "   1.000000    ";
   EXPECT_EQ(lines("listing.txt"),
             (std::vector<std::string>{
@@ -217,5 +255,65 @@
   EXPECT_EQ(m.g.CONDCOL(1, 1, 1), 0.0f);
 }
 
+TEST_F(Bcf1Input, SteadyStateArraysComeInWithoutStorage) {
+  // Layers of types 1, 5 (which acts as 0) and 3. The file holds no storage coefficients, and
+  // a read of one would run past its end.
+  Model m({10, 5, 3}, {1, 5, 3}, 1);
+  std::string input;
+  for (const char* v : {"1.", "1.", "1.", "2.", "10.", "0.25", "8.", "0.375", "16.", "30.", "50."})
+    input += constant(v);
+  EXPECT_EQ(read_prepare(input, m), -1);
+  const std::string one = "   1.000000    ";
+  EXPECT_EQ(lines("listing.txt"),
+            (std::vector<std::string>{
+                announced("COLUMN TO ROW ANISOTROPY", one),
+                announced("                    DELR", one),
+                announced("                    DELC", one),
+                announced("   HYD. COND. ALONG ROWS", "   2.000000    ", 1),
+                announced("                  BOTTOM", "   10.00000    ", 1),
+                announced("VERT HYD COND /THICKNESS", "   .2500000    ", 1),
+                announced("    TRANSMIS. ALONG ROWS", "   8.000000    ", 2),
+                announced("VERT HYD COND /THICKNESS", "   .3750000    ", 2),
+                announced("   HYD. COND. ALONG ROWS", "   16.00000    ", 3),
+                announced("                  BOTTOM", "   30.00000    ", 3),
+                announced("                     TOP", "   50.00000    ", 3),
+            }));
+  // Layer 3 is ordinal 2 of the bottom layers and ordinal 1 of the top layers.
+  EXPECT_EQ(m.a.HYDCOND(3, 2, 1), 2.0f);
+  EXPECT_EQ(m.a.BOTTOM(3, 2, 1), 10.0f);
+  EXPECT_EQ(m.a.HYDCOND(3, 2, 2), 16.0f);
+  EXPECT_EQ(m.a.BOTTOM(3, 2, 2), 30.0f);
+  EXPECT_EQ(m.a.TOP(4, 4, 1), 50.0f);
+  EXPECT_EQ(m.g.CONDROW(1, 1, 2), 8.0f);
+  EXPECT_EQ(m.g.CONDCOL(1, 1, 1), 0.0f);
+  EXPECT_EQ(m.g.CONDCOL(1, 1, 3), 0.0f);
+}
+
+TEST_F(Bcf1Input, UnconfinedTopLayerComesInWithoutSecondaryStorageAndTop) {
+  // Transient, types 1 and 2: layer 2 is the first layer with a secondary storage and a top.
+  Model m({10, 5, 2}, {1, 2});
+  std::string input;
+  for (const char* v : {"1.", "1.", "1.", "0.5", "2.", "10.", "0.25", "0.75", "8.", "0.125", "30."})
+    input += constant(v);
+  EXPECT_EQ(read_prepare(input, m), -1);
+  const std::string one = "   1.000000    ";
+  EXPECT_EQ(lines("listing.txt"),
+            (std::vector<std::string>{
+                announced("COLUMN TO ROW ANISOTROPY", one),
+                announced("                    DELR", one),
+                announced("                    DELC", one),
+                announced("    PRIMARY STORAGE COEF", "   .5000000    ", 1),
+                announced("   HYD. COND. ALONG ROWS", "   2.000000    ", 1),
+                announced("                  BOTTOM", "   10.00000    ", 1),
+                announced("VERT HYD COND /THICKNESS", "   .2500000    ", 1),
+                announced("    PRIMARY STORAGE COEF", "   .7500000    ", 2),
+                announced("    TRANSMIS. ALONG ROWS", "   8.000000    ", 2),
+                announced("  SECONDARY STORAGE COEF", "   .1250000    ", 2),
+                announced("                     TOP", "   30.00000    ", 2),
+            }));
+  EXPECT_EQ(m.a.STORSEC(4, 4, 1), 0.125f);
+  EXPECT_EQ(m.a.TOP(4, 4, 1), 30.0f);
+}
+
 }  // namespace
 }  // namespace kestrun
